CIMObjectPath::getKey finds a key only among the path's own bindings. When a key is a reference, as in association paths, a caller who wants a key of the referenced path must fetch the reference, take the path out of it and search again, checking for a missing value at each step.

Let getKey accept a dotted name such as "Antecedent.DeviceID" and return that key of the referenced path, through any number of nested references, ignoring case. A name that leads nowhere still gives the default property, and a binding whose own name matches the whole text still comes first.

At present getKey walks keys() and returns the first binding whose name matches the argument under CommonFunctions::sameName. It knows nothing of references, so a name with a dot in it is just a name that normally matches nothing. The caller gets a default CIMProperty, which it recognises by the empty name. For an association path the interesting values usually sit one level down, inside the path that a reference key holds. Reaching them takes a getKey for the reference, a check that it holds a path, and a second getKey on that path. The first of those calls also copies the whole reference property on the way.

A dotted name is a natural spelling for this. CIM names contain no dots, and the path text itself uses the dot to separate a class from its keys. Take a path with the keys R and Y, where R refers to a path whose only key is X=1, and Y is 2. Today getKey("R.X") compares "R.X" with "R" and with "Y", matches neither and returns a property with an empty name and the type code PDT_STRING. With the new lookup it returns the property named "X" with the value 1. getKey("Y") goes through the first, direct match and returns Y with the value 2 in both versions.

The lookup goes into a helper, findKey, that works on a key list and returns a pointer. I prefer that to having getKey call itself on the nested path, because a recursive getKey would return a CIMProperty by value at each level. With pointers, only the key that is finally found is copied, when getKey returns it. The pointer refers into lists that this path keeps alive, and getKey dereferences it before anything can change. For the search by name I use findProperty, which CIMProperty.h declares with the same rule: the first property of that name, without regard to case.

The order of the two attempts matters for compatibility. Nothing in this class validates key names, so somebody could have bound a key that is literally called "R.X". The whole text is therefore tried as a name first, and only when that fails does findKey split at the first dot. Any name that finds a binding today finds the same binding afterwards. The difference shows only for a dotted name that used to find nothing and whose first part names a reference with a path.

Several inputs have to end in the default property. In getKey("Y.X") the part before the dot names a key that is not a reference, so there is no path to enter. A reference whose value list is empty has no path either, and an unknown first part finds no key at all. In each case findKey returns a null pointer, and getKey falls through to its existing return of CIMProperty(), so callers keep testing for the empty name. The property found carries its own name, "X" and not "R.X", because it is a plain copy of the nested binding.

Printing already decides what a reference key leads to: appendKeyValue writes "()" when the value list is empty and otherwise uses its first path. The lookup should follow exactly that path, so I put the decision into one small function, referencedPath, and let both use it. The printed text does not change: an empty list still gives "()", the last key still nests the path bare, and an earlier key still puts it in parentheses.

The recursion in findKey is bounded by the name, since every step consumes one dot, and it also stops at the first key that holds no path. A long chain copies the remaining name once per level, which is negligible for names of this length.

A test should pin down "R.X" and "r.x" on the example path, a name that crosses two references, and a key literally named "R.X" winning over the nested one. It should also cover the default property for "Y.X", for "R.Z" and for a reference without a path. A check that toString still writes R=() for that last case would guard the shared function.

@@ -3,6 +3,7 @@
  * key list, so other paths that share the old list keep it. Reading goes through one accessor that
  * turns the null pointer of a keyless path into an empty list. Printing walks the keys in order
  * and calls itself for references, and comparing recurses the same way through the key properties.
+ * Looking up a key by a dotted name follows the reference keys that the name passes through.
  */
 #include "CIM_Providers/framework/values/CIMObjectPath.h"
 
@@ -37,6 +38,13 @@
   out += text;
 }
 
+// The path that a reference key leads to; null for a key of another type and for a reference
+// without a path. Printing and lookup both use it, so they follow the same path.
+const CIMObjectPath* referencedPath(const CIMProperty& key) {
+  if (key.m_type != PDT_REFERENCE || key.objectPathValue().m_data.empty()) return nullptr;
+  return &key.objectPathValue().m_data.front();
+}
+
 // The value text of one key binding. Keys of array, embedded-instance and
 // unused codes have no value text. A reference's path is written as it is
 // when it is the last key, where its keys run to the end of the text, and in
@@ -48,14 +56,14 @@
       appendQuoted(out, key.stringValue().m_data.empty() ? std::string() : key.stringValue().m_data.front());
       return;
     case PDT_REFERENCE:
-      if (key.objectPathValue().m_data.empty()) {
+      if (const CIMObjectPath* path = referencedPath(key); !path) {
         out += "()";
       } else if (last) {
-        out += key.objectPathValue().m_data.front().toString();
+        out += path->toString();
       } else {
         // With keys R and Y this gives R=(//h/n:A.X=1),Y=2. Without the parentheses, Y=2 would
         // read as a second key of the nested path.
-        out += "(" + key.objectPathValue().m_data.front().toString() + ")";
+        out += "(" + path->toString() + ")";
       }
       return;
     case PDT_BOOLEAN:
@@ -83,6 +91,20 @@
 std::shared_ptr<const std::vector<CIMProperty>> sharedKeys(std::vector<CIMProperty> keys) {
   if (keys.empty()) return nullptr;
   return std::make_shared<const std::vector<CIMProperty>>(std::move(keys));
+}
+
+// The key that a plain or dotted name leads to, null when there is none. With R=(//h/n:A.X=1),Y=2
+// the name "R.X" leads to X of the nested path, and "Y.X" leads nowhere because Y is no reference.
+// The result points into the key lists, so it is valid only as long as they are.
+const CIMProperty* findKey(const std::vector<CIMProperty>& keys, const std::string& name) {
+  // Key names are not validated, so one may hold a dot itself; the whole name therefore goes first.
+  if (const CIMProperty* key = findProperty(keys, name)) return key;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const CIMProperty* reference = findProperty(keys, name.substr(0, dot));
+  const CIMObjectPath* path = reference ? referencedPath(*reference) : nullptr;
+  // The rest of the name may be dotted again, for a reference inside the nested path.
+  return path ? findKey(path->keys(), name.substr(dot + 1)) : nullptr;
 }
 
 }  // namespace
@@ -126,8 +148,8 @@
 }
 
 CIMProperty CIMObjectPath::getKey(std::string name) const {
-  for (const CIMProperty& key : keys())
-    if (CommonFunctions::sameName(key.m_name, name)) return key;
+  // A key found through a dotted name comes back under its own name: "R.X" gives the property X.
+  if (const CIMProperty* key = findKey(keys(), name)) return *key;
   // The default property has the ordinary type code PDT_STRING, so a caller tells a missing key by
   // its empty name.
   return CIMProperty();
